The drop-down's Tab test claims that Backtab moves the other way, but its checks cannot tell forward from backward: they would also pass if Tab and Backtab did the same thing. The test should fail when either key moves the focus in the wrong direction, including where it wraps at the ends. Otherwise a broken Backtab in the popup would go unnoticed.

The container in the drop-down holds two line edits, `host` and `port`. The test sends Tab to `host` and expects `port`, sends Tab to `port` and expects `host`, then sends Backtab to `host` and expects `port`. In a ring of two fields, the next field and the previous field are the same one. The comment says that Backtab from the first field wraps the other way, but the comparison behind it only shows that the focus left `host`.

This matters because `PopupButton::Menu` overrides `focusNextPrevChild(bool next)`, so the direction is a value that the program's own code receives and has to respect. Suppose that override ignored `next` and always went forward. Backtab on `host` would then give `port`, which is exactly what the present line expects, so the test passes. Suppose instead that it swapped the two directions. Tab on `host` would go backward and again land on `port`, so that passes too.

The smallest setup that separates the directions is a ring of three, so I add a third line edit, `path`, after `port` in both the container and the row. From `host`, forward now means `port` and backward means `path`. The always-forward override gives `port` for Backtab on `host` where `path` is expected, and it fails there. The swapped override already fails at the first Tab, which gives `path` instead of `port`. I also considered calling the menu's `focusNextPrevChild` directly, but it is protected, and real key events cover the route a user takes. Keeping two fields and adding more key presses would not help, since every step would still have only one possible destination.

The walk should go full circle in both directions. Tab goes `host`, `port`, `path` and back to `host`, which covers the forward wrap at the last field. Backtab goes `host`, `path`, `port` and back to `host`, which covers the backward wrap first and then two ordinary backward steps. One more Tab then takes the focus to `port`, which shows that going forward still works after going backward. It also leaves the focus where the present sequence leaves it, so whatever follows starts from the same field. The check that the menu is still visible comes after the whole walk and therefore covers the additional key presses as well.

The expected order relies on Qt's default focus chain, which follows the creation order of the children, so `path` has to be created after `port`. The focus proxy still points to `host`, so the wait for `host` after the menu opens keeps its meaning. The override is probably a plain call to the `QWidget` behaviour, and in that case the longer walk passes with the program as it stands. The comment about two fields becomes false, so I replace it with one that explains why there are three.

@@ -162,9 +162,13 @@
         QWidget* fields = new QWidget;
         auto* host = new QLineEdit(fields);
         auto* port = new QLineEdit(fields);
+        // The third field is needed to tell the directions apart: between two fields, Tab and
+        // Backtab lead to the same one. The focus order is the order of creation.
+        auto* path = new QLineEdit(fields);
         auto* row = new QHBoxLayout(fields);
         row->addWidget(host);
         row->addWidget(port);
+        row->addWidget(path);
         // Focus given to the container passes to its first field, which is why the host field is
         // the one expected to have it once the menu opens.
         fields->setFocusProxy(host);
@@ -190,13 +194,23 @@
         QVERIFY(QTest::qWaitForWindowExposed(menu));
         QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), host, 5000);
 
-        // Tab wraps around the two fields: host to port, then port to host. Backtab from the first
-        // field wraps the other way, to port, and the menu stays open throughout.
+        // Tab goes through the fields in order and wraps from the last one to the first.
         QTest::keyClick(host, Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), port);
         QTest::keyClick(port, Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), path);
+        QTest::keyClick(path, Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), host);
+        // Backtab goes the other way round: it wraps from the first field to the last one, then
+        // steps back to the first.
         QTest::keyClick(host, Qt::Key_Backtab);
+        QCOMPARE(QApplication::focusWidget(), path);
+        QTest::keyClick(path, Qt::Key_Backtab);
+        QCOMPARE(QApplication::focusWidget(), port);
+        QTest::keyClick(port, Qt::Key_Backtab);
+        QCOMPARE(QApplication::focusWidget(), host);
+        // Tab still goes forward after Backtab, and the menu has stayed open throughout.
+        QTest::keyClick(host, Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), port);
         QVERIFY(menu->isVisible());
 
